The tests of scene opening, recent files and stored passwords repeat set-up work that gives the same result each time. Every scene-opening test builds and saves the same scene again, the recent-files test opens the settings key separately for each value it prepares, and the password test computes one more slow digest than it needs. The variants of a spoiled scene file are also copied twice. Please make this preparation cheaper when the tests run together in one process. Every existing check must stay, and each test must still start from its own fresh file and its own known list.

The most repeated work is in `OpenSceneTest::SetUp`. Before each test it builds a `TestDocument`, adds a square, colours one triangle, updates the bounds, sets the medium scheme and calls `SaveScene` on the test's own path. Nothing in that sequence depends on the test that follows, apart from the path. The fixture therefore pays for building and writing a whole scene each time, although every test needs the same file content.

The tests do need a file of their own, because some of them rename it or overwrite it. What can be shared is the content, not the file. I want one function, `SceneBytes`, that builds and saves the scene the first time it is called, reads the result back and keeps it for the life of the process. `SetUp` then writes those bytes to the test's `path`, so a test that spoils its file cannot affect the next one.

I considered a suite-level set-up hook for the shared bytes. Its name has changed between versions of the test framework, and it would also need a separate static member with a definition. A function-local `static` initialised by a lambda needs neither, and it runs only when something asks for the scene. The function returns a const reference, so no test can change the shared bytes by accident.

The colour scheme needs care. A saved scene takes its scheme from `Viewer()`, so the lambda has to set `SchemeMedium` before it saves, and the viewer is left at medium after the first call. Later calls do not touch the viewer at all. This is harmless because `SetUp` sets `SchemeLight` after it has the bytes, just as it sets it after the save today. The file says medium and the viewer shows light in the first test and in every later one.

The scene header also carries the custom colours and the author, which come from the viewer as well. At present each test saves whatever values the viewer holds at that moment. With shared bytes they are fixed when the scene is first saved, which makes the starting file more uniform. No test should depend on an author text or custom colours left behind by an earlier test, but that is worth checking when the whole suite runs in one process.

A failing save must still stop the test early. Today `ASSERT_TRUE` wraps `SaveScene` directly. The lambda cannot use a fatal assertion, because it returns a value, so it returns an empty vector when `SaveScene` answers false. `SetUp` then asserts that the bytes are not empty. `WriteWholeFile` returns nothing, so I also assert that the file exists at `path` afterwards. A failed save is then reported before any test body runs.

The temporary file used for the one real save is a local `ScratchPath` inside the lambda, so it is removed as soon as its bytes have been read. I give it the name `scene.jov` instead of `plan.jov`, because the fixture's own `plan.jov` scratch path already exists by then. The two names keep the files apart without relying on how `ScratchPath` makes a path fresh.

The recent-files test repeats a different cost. `WriteSettingString` opens the settings key, writes one value and closes the key again, and `Clear` opens it once more. For the case that starts with `a` and `b` and adds the overlong path, the preparation opens the key three times: once to clear and once for each of the two values. On Windows each of those is a registry call. The list being prepared is a single state, so one open key is enough.

I want a helper, `Store`, that makes the stored list exactly what it is given. It opens the key once and goes through all `RecentFileCount` values, writing those that have a path and deleting the rest. The same `a` and `b` case then opens the key once, writes values 0 and 1 and deletes values 2 to 4. `AddRecentFile` still runs against the same starting list, and the expected result is still `a;b;`. `Clear` becomes a call to `Store` with an empty list, so only one place knows the value names.

The last check in that test needs a gap: value 0 holds `a`, value 1 is missing and value 2 holds `c`. I let a null entry in the list mean a missing value, so `Store({"a", nullptr, "c"})` describes exactly that state. Before, this took one clear and two writes, which is three openings of the key. Now it takes one, and `List` must still answer `a;`. `Store` also checks that each `WriteString` answers 1, so a failed preparation is reported there and not as a puzzling difference in the list.

In the password test, `Stored("secret")` is called for the inequality check and then again for the match check. Stored passwords are salted, iterated digests, so each one is slow by design. I keep the second digest in a variable and use it for both checks. The test is also slightly stronger this way: the digest shown to differ from the first one is now the same digest that must match the typed text, whereas today those two checks look at different digests.

The test of newer, incompatible and damaged files reads the file back, makes three full copies and then copies those again into its case table. That is one read and six copies for three cases. With the shared bytes at hand, the table can hold a small function that spoils a buffer, and the loop makes one copy per case just before writing it. The read disappears and three copies remain.

The variants themselves do not change. The first still sets byte 0 to `0x0A` and expects message 12500, and the second still puts `X` at offset 8 + 14, which is 22, and expects 12501. The third is still cut to half its size and expects 12502. Each starts from an unspoiled copy, because `SceneBytes` is copied anew in each round. The checks after the write, one message per failure and the shown scene kept, stay as they are.

The gain has a limit. If the test runner starts a separate process for each test, the shared scene is still built once per process, and those runs save nothing on that part and even pay for an extra read and write of a small file. The saving appears when the tests run together. The single key, the reused digest and the fewer copies help in both situations. I have no measurements, so I would time a full run before and after to see how much each part contributes.

@@ -41,9 +41,11 @@
     std::string stored = Stored("secret");
     EXPECT_EQ(stored.size(), 20u);
     EXPECT_EQ(stored.find("secret"), std::string::npos);
-    EXPECT_NE(Stored("secret"), stored);  // a fresh salt each time
+    // Digests are slow to make, so one second digest serves both checks that need another.
+    std::string again = Stored("secret");
+    EXPECT_NE(again, stored);  // a fresh salt each time
     EXPECT_TRUE(PasswordMatches("secret", stored.c_str()));
-    EXPECT_TRUE(PasswordMatches("secret", Stored("secret").c_str()));
+    EXPECT_TRUE(PasswordMatches("secret", again.c_str()));
     for (const char* wrong : {"Secret", "secre", "secret!", ""}) EXPECT_FALSE(PasswordMatches(wrong, stored.c_str()));
     // Empty stays empty; a stored text that is not a digest matches nothing.
     EXPECT_EQ(Stored(""), "");
@@ -67,11 +69,21 @@
 struct RecentFilesTest : ::testing::Test {
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    static void Clear() {
+    static void Clear() { Store({}); }
+    // Makes the stored list exactly the given paths; a null path, like one past the end, leaves
+    // its value missing. WriteSettingString would open and close the key for each value, so all
+    // of them go through one key opened here.
+    static void Store(const std::vector<const char*>& paths) {
         UserSettingsKey key(ViewerSettingsKey);
-        for (const char* name :
-             {"Last File Open0", "Last File Open1", "Last File Open2", "Last File Open3", "Last File Open4"})
-            key.DeleteValue(name);
+        for (size_t i = 0; i < size_t(RecentFileCount); ++i) {
+            std::string name = "Last File Open" + std::to_string(i);
+            const char* path = i < paths.size() ? paths[i] : nullptr;
+            if (path) {
+                EXPECT_EQ(key.WriteString(name.c_str(), path), 1) << name;
+            } else {
+                key.DeleteValue(name.c_str());
+            }
+        }
     }
     // Joins the paths in order, each followed by a semicolon, so one string comparison checks
     // content, order and count together.
@@ -103,17 +115,13 @@
         {{"a", "b"}, TooLong, "a;b;"},
     };
     for (const auto& c : cases) {
-        Clear();
-        for (size_t i = 0; i < c.before.size(); ++i)
-            WriteSettingString(("Last File Open" + std::to_string(i)).c_str(), c.before[i]);
+        Store(c.before);
         AddRecentFile(c.added);
         EXPECT_EQ(List(), c.after) << c.added;
     }
     // The list ends at the first missing value.
-    Clear();
     // Value 1 is absent, so c in value 2 is not reached although it is stored.
-    WriteSettingString("Last File Open0", "a");
-    WriteSettingString("Last File Open2", "c");
+    Store({"a", nullptr, "c"});
     EXPECT_EQ(List(), "a;");
 }
 
@@ -174,17 +182,34 @@
     // tests cut its last 4 or 8 characters to build other names.
     std::string path = folder.path;
 
-    // Saves the file under the medium scheme and then switches the viewer to the light one. A load
-    // that touches viewer state shows up as a change from light to medium.
+    // The bytes of the scene file, saved under the medium scheme. Every test starts from the same
+    // scene, so it is built and saved once in the process, by the first call; the bytes are empty
+    // when that save failed. The first call leaves the viewer at the medium scheme, so SetUp
+    // chooses the shown scheme after it.
+    static const std::vector<uint8_t>& SceneBytes() {
+        static const std::vector<uint8_t> bytes = [] {
+            TestDocument scene;
+            Layer* layer = AddSquare(scene.list);
+            // A colour other than zero keeps the scene from counting as uncoloured, which would
+            // make the load recolour it.
+            layer->triangles[0].colour = 0x0000FF;
+            scene.list.UpdateBounds();
+            Viewer().ColourScheme = SchemeMedium;
+            ScratchPath file("scene.jov");
+            bool saved = SaveScene(scene.document, file.path.c_str(), 0);
+            return saved ? ReadWholeFile(file.path) : std::vector<uint8_t>();
+        }();
+        return bytes;
+    }
+
+    // Gives the test its own copy of the file, which holds the medium scheme, and then switches
+    // the viewer to the light one. A load that touches viewer state shows up as a change from
+    // light to medium.
     void SetUp() override {
-        TestDocument scene;
-        Layer* layer = AddSquare(scene.list);
-        // A colour other than zero keeps the scene from counting as uncoloured, which would make
-        // the load recolour it.
-        layer->triangles[0].colour = 0x0000FF;
-        scene.list.UpdateBounds();
-        Viewer().ColourScheme = SchemeMedium;
-        ASSERT_TRUE(SaveScene(scene.document, path.c_str(), 0));
+        const std::vector<uint8_t>& bytes = SceneBytes();
+        ASSERT_FALSE(bytes.empty());
+        WriteWholeFile(path, bytes);
+        ASSERT_TRUE(FileExists(path));
         // The shown scene's colours differ from the file's.
         Viewer().CurrentDocument = &shown.document;
         Viewer().ColourScheme = SchemeLight;
@@ -278,19 +303,21 @@
 }
 
 TEST_F(OpenSceneTest, ANewerIncompatibleOrDamagedFileGivesItsMessageAndKeepsTheScene) {
-    std::vector<uint8_t> bytes = ReadWholeFile(path);
     // Each variant starts from a copy of the good file and differs in one respect, so each message
-    // can be traced to its own cause. The damaged one ends halfway through.
-    std::vector<uint8_t> newer = bytes, incompatible = bytes, damaged = bytes;
-    newer[0] = 0x0A;
-    incompatible[8 + 14] = 'X';
-    damaged.resize(bytes.size() / 2);
+    // can be traced to its own cause. The damaged one ends halfway through. The copy is made when
+    // the variant's turn comes, so there is just one per case.
     const struct {
-        std::vector<uint8_t> bytes;
+        void (*spoil)(std::vector<uint8_t>& bytes);
         uint32_t message;
-    } cases[] = {{newer, 12500}, {incompatible, 12501}, {damaged, 12502}};
+    } cases[] = {
+        {[](std::vector<uint8_t>& bytes) { bytes[0] = 0x0A; }, 12500},
+        {[](std::vector<uint8_t>& bytes) { bytes[8 + 14] = 'X'; }, 12501},
+        {[](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }, 12502},
+    };
     for (const auto& c : cases) {
-        WriteWholeFile(path, c.bytes);
+        std::vector<uint8_t> spoiled = SceneBytes();
+        c.spoil(spoiled);
+        WriteWholeFile(path, spoiled);
         // The shell collects messages, so the list is emptied per case to show that each failure
         // gives exactly one.
         shell.messages.clear();
